The least-squares tests are too narrow for what SolveLeastSquares promises. Solutions are only checked for systems of two unknowns. Nothing shows that the tolerance is a part of the largest singular value and not an absolute limit, and contradictory or indefinite systems are missing. A matrix with a NaN or an infinity is also untested. Please cover these cases, including larger regular and singular systems, and check that a refused solve leaves the whole solution buffer alone. The descriptions of the routine in the tests should match its contract. Existing checks must stay as strict as they are.

I start from the contract that the header gives for SolveLeastSquares. It takes a symmetric n x n matrix, treats singular values below a part of the largest as 0, and returns the shortest x that makes the residual least. It answers false for entries that are not finite. The opening comment of the tests is vaguer: it speaks of a square system and of singular values that fall below a tolerance. A reader of that comment could easily take the tolerance for an absolute number.

The helper ExpectLeastSquares is the main obstacle to better coverage. Its matrix is a std::array of four doubles, its right side and solution are arrays of two, and it passes the literal order 2 and the literal tolerance 1e-9. A three by three system cannot go through it, and neither can another tolerance. That is also why the nearly singular case calls the routine directly.

The most important gap is the meaning of the tolerance. The matrix called nearly has singular values 2 and 1e-11. With 1e-9, an absolute limit is 1e-9 and a relative one is 2e-9, and 1e-11 lies below both. With 1e-12, the limits are 1e-12 and 2e-12, and 1e-11 lies above both. The two readings therefore agree in both calls, so a change from relative to absolute would pass unnoticed.

Two scales separate the readings. Take the diagonal matrix with 2e-20 and 1e-20 and the right side (2e-20, 2e-20). A relative part of 1e-9 gives a cutoff of 2e-29, so both directions stay and x is (1, 2). An absolute limit of 1e-9 would drop both directions and give (0, 0). The present checks contain no such input, while the new ones expect (1, 2).

The opposite scale matters as well. For the diagonal matrix with 4e10 and 2 and the right side (4e10, 2), the relative cutoff at 1e-9 is 40. The direction with 2 is dropped and x is (1, 0), whereas an absolute limit would keep it and give (1, 1). With the part 1e-12 the cutoff is 0.04, so (1, 1) becomes the right answer. I also put the large entry second, so that the test does not depend on the largest value coming first.

Signs deserve their own cases, because a symmetric matrix can have negative eigenvalues while its singular values are their absolute values. A comparison that forgot the absolute value would drop the -2 in the diagonal matrix with 4 and -2. The contract requires it to be kept, so the right side (4, 2) must give (1, -1). In the same way, a first entry of -4e10 still has to set the cutoff for an entry of 2. I add the matrix with rows (1, 2) and (2, 1), whose eigenvalues are 3 and -1, to cover the case that is not diagonal.

The singular system in the present test is consistent: both rows demand x + y = 2, and the answer is (1, 1). This shows the shortest solution, but the residual is zero, so the least-squares part of the promise is hardly tested. With the right side (1, 3) the rows contradict each other. The least residual lies on x + y = 2, and its shortest point is again (1, 1). With the right side (1, -1) nothing can be reached by the matrix, and x has to be (0, 0).

For the helper I choose std::vector parameters and derive the order from the length of the right side. A template over std::array sizes would also work, but then every braced call would need explicit sizes, and the orders in a loop would have to be compile-time constants. Vectors let the existing braced calls stand as they are. The helper first asserts that the matrix and solution sizes fit the order, because a mistyped case would otherwise read past the end of a buffer. Since std::array then has no use left, its include goes too.

The tolerance and the comparison margin become defaulted parameters, with the present values 1e-9 and 1e-14 as defaults. The two calls that exist today are thus judged exactly as strictly as before. I pass a margin of 1e-12 for the new small systems that need rotations or elimination, and 1e-9 for the generated ones. Those margins belong to new cases only, and they are tiny compared with the errors that a wrong cutoff or a lost direction would cause.

Larger regular systems need inputs whose answer is known without a second solver. I choose the solution at random and multiply it by the matrix to get the right side. The off-diagonal entries lie between -1 and 1, and the diagonal is shifted by 2n with alternating signs. Each diagonal entry then has an absolute value of at least 2n - 1, while the other entries in its row add up to at most n - 1. Every singular value is therefore at least n, so no direction comes near the cutoff. The alternating signs also make the matrix indefinite for every order above 1.

For larger singular systems I use the matrix with n - 1 on the diagonal and -1 elsewhere. It multiplies any vector whose components add up to zero by n, and it maps the vector of ones to zero. If the expected solution is centred around zero, the right side is n times that solution plus a constant of 5. The constant lies in the dropped direction and must leave no trace in x. The same structure at order 3 gives a case that can be followed by hand: the right side (4, 1, -2) yields (1, 0, -1).

The test for bad input has gaps as well. Its refused calls use an infinite right side or a null matrix, so no matrix in it holds a NaN or an infinity, although the contract speaks of entries in general. I add a matrix with NaN off the diagonal, one with an infinite last entry, and a right side that starts with NaN. The NaN stands in both off-diagonal places, so the matrix keeps its symmetric pattern.

That test ends by stating that a failed solve leaves the solution buffer untouched, yet it only compares x[0] with 5. The buffer starts as (5, 6), so checking x[1] against 6 completes the statement. I put the new refusals before these two comparisons, so that they cover those calls too.

I leave out an all-zero matrix and a system of order 0. With an all-zero matrix the largest singular value is 0 and so is the cutoff, and a value of 0 is not below 0. The header does not settle whether the routine then answers with zeros or refuses, and a test should not decide that by guessing. Apart from the untouched solution buffer, every expectation I add follows from the header's wording or from arithmetic on the input. I still have to build and run the tests to confirm that the chosen margins suit the routine.

@@ -3,13 +3,12 @@
  * by n matrix by an n by p one into a caller's buffer. InverseMatrix inverts a square matrix in
  * place, or returns false for singular, non-finite, null or empty input and leaves the finite
  * entries as they were. ConditionNumber gives the ratio of the largest to the smallest singular
- * value, infinite for singular or bad input. SolveLeastSquares solves a square system, dropping
- * directions whose singular values fall below a tolerance, and returns false on non-finite or null
- * input.
+ * value, infinite for singular or bad input. SolveLeastSquares takes a symmetric matrix and finds
+ * the shortest x with the least residual. It drops directions whose singular values fall below a
+ * given part of the largest one, and returns false on non-finite or null input.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -165,14 +164,20 @@
   EXPECT_EQ(CMatrixOperation::ConditionNumber(zero, 0), infinite);
 }
 
-/// A system of two, by rows.
-void ExpectLeastSquares(const std::array<double, 4>& matrix, const std::array<double, 2>& right,
-                        const std::array<double, 2>& solution) {
-  double x[2];
-  // The arguments are the matrix, its order, the tolerance, the right side and the solution
-  // buffer.
-  ASSERT_TRUE(CMatrixOperation::SolveLeastSquares(matrix.data(), 2, 1e-9, right.data(), x));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(x[i], solution[i], 1e-14);
+/// A symmetric system, by rows. The length of the right side is the order.
+void ExpectLeastSquares(const std::vector<double>& matrix, const std::vector<double>& right,
+                        const std::vector<double>& solution, double leastPart = 1e-9, double margin = 1e-14) {
+  const std::size_t order = right.size();
+  ASSERT_EQ(matrix.size(), order * order);
+  ASSERT_EQ(solution.size(), order);
+  std::vector<double> x(order);
+  // The arguments are the matrix, its order, the tolerance as a part of the largest singular value,
+  // the right side and the solution buffer.
+  ASSERT_TRUE(CMatrixOperation::SolveLeastSquares(matrix.data(), static_cast<int>(order), leastPart, right.data(),
+                                                  x.data()));
+  for (std::size_t i = 0; i < order; ++i) {
+    EXPECT_NEAR(x[i], solution[i], margin) << "component " << i << " of " << order;
+  }
 }
 
 TEST(Matrix, LeastSquaresOfARegularSystemSolvesIt) {
@@ -180,19 +185,99 @@
   ExpectLeastSquares({4, 1, 1, 3}, {9, 5}, {2.0, 1.0});
 }
 
+TEST(Matrix, LeastSquaresOfAnIndefiniteSystemSolvesIt) {
+  // Eigenvalues 3 and -1. The rows give 1 x 3 + 2 x 1 = 5 and 2 x 3 + 1 x 1 = 7.
+  ExpectLeastSquares({1, 2, 2, 1}, {5, 7}, {3.0, 1.0}, 1e-9, 1e-12);
+  // A zero diagonal: the matrix only swaps the two components.
+  ExpectLeastSquares({0, 1, 1, 0}, {3, 5}, {5.0, 3.0}, 1e-9, 1e-12);
+  // The eigenvalue -2 is the singular value 2, so it is far above the cutoff.
+  ExpectLeastSquares({4, 0, 0, -2}, {4, 2}, {1.0, -1.0});
+  // A single equation, -4 x = 8.
+  ExpectLeastSquares({-4}, {8}, {-2.0});
+}
+
+TEST(Matrix, LeastSquaresOfLargerRegularSystemsSolvesThem) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const int n : {1, 3, 8, 20}) {
+    const auto order = static_cast<std::size_t>(n);
+    std::vector<double> matrix(order * order);
+    for (std::size_t i = 0; i < order; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        const double v = value(random);
+        matrix[i * order + j] = v;
+        matrix[j * order + i] = v;
+      }
+      // The diagonal outweighs the rest of its row, so every singular value is at least n. The
+      // alternating signs make the larger matrices indefinite.
+      matrix[i * order + i] += i % 2 == 0 ? 2.0 * n : -2.0 * n;
+    }
+    std::vector<double> solution(order);
+    for (double& v : solution) v = value(random);
+    std::vector<double> right(order);
+    for (std::size_t i = 0; i < order; ++i) {
+      for (std::size_t j = 0; j < order; ++j) right[i] += matrix[i * order + j] * solution[j];
+    }
+    ExpectLeastSquares(matrix, right, solution, 1e-9, 1e-9);
+  }
+}
+
 TEST(Matrix, LeastSquaresOfASingularSystemTakesTheShortestSolution) {
-  // Both rows say x + y = 2; the second band of the other one says nothing at all.
+  // Both rows say x + y = 2, and (1, 1) is the shortest point on that line.
   ExpectLeastSquares({1, 1, 1, 1}, {2, 2}, {1.0, 1.0});
+  // x + y = 1 contradicts x + y = 3. The least residual is on x + y = 2.
+  ExpectLeastSquares({1, 1, 1, 1}, {1, 3}, {1.0, 1.0}, 1e-9, 1e-12);
+  // The matrix reaches no part of this right side, so the shortest solution is zero.
+  ExpectLeastSquares({1, 1, 1, 1}, {1, -1}, {0.0, 0.0}, 1e-9, 1e-12);
+  // Eigenvalues 3, 3 and 0, the last one for (1, 1, 1). The right side is 3 x (1, 0, -1) plus
+  // (1, 1, 1), and the second part is dropped.
+  ExpectLeastSquares({2, -1, -1, -1, 2, -1, -1, -1, 2}, {4, 1, -2}, {1.0, 0.0, -1.0}, 1e-9, 1e-12);
   const double right[] = {2, 2};
   double x[2];
   const double nearly[] = {2, 0, 0, 1e-11};
   ASSERT_TRUE(CMatrixOperation::SolveLeastSquares(nearly, 2, 1e-9, right, x));
   EXPECT_NEAR(x[0], 1.0, 1e-14);
-  // With tolerance 1e-9 the 1e-11 direction is dropped and its component is exactly 0. With 1e-12
-  // it is kept, giving 2 / 1e-11 = 2e11.
+  // The largest singular value is 2. With tolerance 1e-9 the cutoff is 2e-9, so the 1e-11 direction
+  // is dropped and its component is exactly 0. With 1e-12 the cutoff is 2e-12 and the direction is
+  // kept, giving 2 / 1e-11 = 2e11.
   EXPECT_EQ(x[1], 0.0);
   ASSERT_TRUE(CMatrixOperation::SolveLeastSquares(nearly, 2, 1e-12, right, x));
   EXPECT_NEAR(x[1], 2e11, 1.0);
+}
+
+TEST(Matrix, LeastSquaresCutoffIsAPartOfTheLargestSingularValue) {
+  // Both values are far below 1e-9, but they are of one size, so both directions are kept.
+  ExpectLeastSquares({2e-20, 0, 0, 1e-20}, {2e-20, 2e-20}, {1.0, 2.0});
+  // The cutoff is 4e10 x 1e-9 = 40, so the direction of the 2 is dropped, wherever it stands.
+  ExpectLeastSquares({4e10, 0, 0, 2}, {4e10, 2}, {1.0, 0.0});
+  ExpectLeastSquares({2, 0, 0, 4e10}, {2, 4e10}, {0.0, 1.0});
+  // A negative eigenvalue sets the cutoff by its absolute value.
+  ExpectLeastSquares({-4e10, 0, 0, 2}, {4e10, 2}, {-1.0, 0.0});
+  // With 1e-12 the cutoff is 0.04 and the 2 is kept.
+  ExpectLeastSquares({4e10, 0, 0, 2}, {4e10, 2}, {1.0, 1.0}, 1e-12);
+}
+
+TEST(Matrix, LeastSquaresOfLargerSingularSystemsTakesTheShortestSolution) {
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const int n : {3, 8, 20}) {
+    const auto order = static_cast<std::size_t>(n);
+    // n - 1 on the diagonal and -1 elsewhere: vectors that add up to zero are multiplied by n, and
+    // the vector of ones is mapped to zero.
+    std::vector<double> matrix(order * order, -1.0);
+    for (std::size_t i = 0; i < order; ++i) matrix[i * order + i] += n;
+    std::vector<double> shortest(order);
+    double sum = 0.0;
+    for (double& v : shortest) {
+      v = value(random);
+      sum += v;
+    }
+    for (double& v : shortest) v -= sum / n;
+    // The constant 5 lies in the dropped direction and must not show in the solution.
+    std::vector<double> right(order);
+    for (std::size_t i = 0; i < order; ++i) right[i] = n * shortest[i] + 5.0;
+    ExpectLeastSquares(matrix, right, shortest, 1e-9, 1e-9);
+  }
 }
 
 TEST(Matrix, LeastSquaresOfWhatIsNoNumberHasNoSolution) {
@@ -203,8 +288,18 @@
   // A 1 by 1 system with matrix 1 and right side infinity.
   EXPECT_FALSE(CMatrixOperation::SolveLeastSquares(right, 1, 1e-9, right + 1, x));
   EXPECT_FALSE(CMatrixOperation::SolveLeastSquares(nullptr, 2, 1e-9, right, x));
+  // The matrix is checked as well as the right side, off the diagonal and in the last place.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double finite[] = {1, 2};
+  const double nanMatrix[] = {1, nan, nan, 1};
+  EXPECT_FALSE(CMatrixOperation::SolveLeastSquares(nanMatrix, 2, 1e-9, finite, x));
+  const double infiniteMatrix[] = {1, 0, 0, std::numeric_limits<double>::infinity()};
+  EXPECT_FALSE(CMatrixOperation::SolveLeastSquares(infiniteMatrix, 2, 1e-9, finite, x));
+  const double nanRight[] = {nan, 2};
+  EXPECT_FALSE(CMatrixOperation::SolveLeastSquares(m, 2, 1e-9, nanRight, x));
   // A failed solve leaves the solution buffer untouched.
   EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(x[1], 6.0);
 }
 
 }  // namespace
